Datasets should be able to write back when their statement joins other tables or starts with WITH. Today such a statement is refused by the engine on open, or its rows lose their identity, although setQuery accepts a write-back table for it. Opening, posting and removing should work on the named table. After a post, joined and computed fields should show current values if the statement still returns the row. Several rows showing the same table row should change and disappear together. If reading back fails after a successful write, posting again must not store the row twice.

The weakness starts in open, where the rowid column is added by a plain text search. It finds the first occurrence of "select" in m_sql and inserts " rowid AS __rowid__," six characters later. That is right for "select * from tbl_vendas", but it assumes that the first "select" is the outer one and that only one table in the statement has a rowid.

A join breaks the second assumption. Take "select v.*, c.nome AS cliente from tbl_vendas v join tbl_clientes c on c.id = v.id_cliente" with tbl_vendas as the write-back table. Today the select list becomes "rowid AS __rowid__, v.*, c.nome AS cliente". The bare rowid can belong to either table, so the engine refuses the statement and open raises. With the change the list begins "v.rowid AS __rowid__, v.*", which names the right row.

A leading WITH breaks the first assumption. For "with t as (select max(id) AS m from tbl_vendas) select * from tbl_vendas where id = (select m from t)", the insertion lands inside the parentheses. The outer result then has no __rowid__ column, so rowidAt is negative and each row gets rowid -1. That is worse than an error, because an update by rowid -1 probably matches nothing, and the code then takes the branch that writes the whole row again.

A better regular expression would not settle this, because nesting, quotes and comments all matter. I prefer a small lexical reader local to the file. It splits the statement into tokens, records the depth of the parentheses, and treats comments and quoted text as units. From the tokens at depth 0 I can take the outer "select", the name or alias of the write-back table, and the position of a closing semicolon. This needs no parser and no new member in the class.

The alias needs care, because in "tbl_vendas left join" the word after the table is not an alias. The reader therefore has a list of words that can follow a table name, and it accepts any name after AS. If the table is mentioned twice, the first mention is used. If it is not found in the outer FROM, rowid stays unqualified, exactly as now. A statement with no outer "select" raises DbError before it runs; the present insertion would mangle its text.

Once joins open, the source of each field matters. Today m_columns is filled by name alone, so a joined column called nome would be taken for the write-back table's nome. The result record carries the origin table of each column, so a field that comes from another table gets nullptr, as a computed field does. If the origin is empty, the lookup by name stays as it is.

The same loop has a naming problem with "v.*, c.*", since the last field with a given name wins in m_fieldIndex. I let a field without column information replace another only if that one has none either. The write-back table's field then answers to its own name, whatever the order in the select list. Where neither field has a column, the last one still wins.

reloadRow reads from the table alone and refreshes fields by matching names. After id_cliente changes from 3 to 8, the posted row therefore keeps the old client's name in cliente, and a computed total goes stale in the same way. I keep the table read for the table's own fields, and run the statement again for the others, wrapped in an outer select that filters on __rowid__. The second read happens only if some field has no column information, so a plain "select * from tbl_vendas" does not pay for it.

The wrapping has two textual traps. A closing semicolon would end up inside the parentheses, so the text is cut at it. A trailing line comment would swallow the closing parenthesis, so that parenthesis goes on a new line. m_sql and m_values can be reused because setQuery, which replaces them, closes the dataset first. If the posted row no longer meets the statement's conditions, the second read finds nothing, and the joined fields keep what they showed.

A join can also repeat a table row. If sale 12 has three items, three rows in memory carry rowid 12. Posting one of them should change the table's fields in all three, and the joined fields are handed out in the order the statement returns them. The grid model announces only the current row as changed on currentChanged, so I also send reset when there is more than one such row.

Removal has the same issue with a sharper consequence. If only the current row left the list, its two siblings would stay with a rowid that no longer exists, and editing one would probably write the sale again. remove therefore drops every row with that rowid and moves m_cur down for each one dropped before it. When a vanished row is written again, its siblings take the new rowid too.

An outer join can leave the write-back table without a match, and then its rowid is null. toLongLong would turn that into 0, which looks like an identity. I map it to -1, the value that already means no table row, and -1 never groups rows together. Otherwise removing one unmatched row would empty the list of all the others.

The order at the end of post has to change as well. Today reloadRow runs before m_state becomes Browse, so a failure while reading back leaves the dataset in Insert although the row is already stored, and the next post inserts it again. The second read makes such a failure a little more likely. Setting Browse first closes this, and a failed write still throws earlier, with the change kept. A transaction around both steps would be heavier, and it would not help inside a caller's own transaction, since the inner work becomes part of the outer one.

Tests should pin the join with an alias, a statement that starts with WITH, and one with a closing semicolon, each opened, changed, posted and checked in the table. Another should change the join key and expect the new joined value at once. A one-to-many join should show a posted value in every sibling, and removing the middle sibling of three should leave none of them. A field of another table should still be refused at post, and the plain single-table cases should give what they give today.

@@ -2,7 +2,9 @@
  * Holds a statement's whole result in memory, one Row per result row. When the dataset names a
  * table to write back to, each row also carries that table's rowid. Navigation moves an index over
  * the rows. An edit changes the in-memory row and marks the changed fields; post writes only the
- * marked fields, as an UPDATE or INSERT, then reads the row back from the table. open turns
+ * marked fields, as an UPDATE or INSERT, then reads the row back. The statement may join other
+ * tables: their fields are shown and read again after a post, but never written, and rows that
+ * show the same table row are changed and removed together. open turns
  * Inactive into Browse, and edit, append, insert or setValue turn Browse into Edit or Insert. post
  * or cancel return to Browse, and moving with a change pending posts it first. Engine failures
  * become DbError through EngineError's messages.
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,6 +30,144 @@
 // calls.
 [[noreturn]] void raise(const QSqlError& e) {
     EngineError::raise(e);
+}
+
+// One word, quoted text or sign of a statement.
+struct Token {
+    int at;      // where it starts in the text
+    QString raw; // as written, quotes included
+    int depth;   // parentheses open around it; a parenthesis itself counts as outside
+};
+
+// The signs that start a bound name belong to the word, so ":from" is never taken for "from".
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char(':') ||
+           c == QLatin1Char('@');
+}
+
+bool isWord(const Token& t, const char* word) {
+    return t.raw.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Spaces and comments are dropped; a quoted text is one token, whatever it contains.
+QVector<Token> tokens(const QString& sql) {
+    QVector<Token> out;
+    const int n = int(sql.size());
+    int depth = 0;
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (sql.mid(i, 2) == QLatin1String("--")) {
+            const int eol = int(sql.indexOf(QLatin1Char('\n'), i));
+            i = eol < 0 ? n : eol + 1;
+            continue;
+        }
+        if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const int closing = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = closing < 0 ? n : closing + 2;
+            continue;
+        }
+        int end = i + 1;
+        const bool bracket = c == QLatin1Char('[');
+        if (bracket || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const QChar quote = bracket ? QChar(QLatin1Char(']')) : c;
+            while (end < n) {
+                if (sql[end++] != quote) continue;
+                // a doubled quote stands for the quote itself and does not end the text
+                if (bracket || end >= n || sql[end] != quote) break;
+                ++end;
+            }
+        } else if (isWordChar(c)) {
+            while (end < n && isWordChar(sql[end]))
+                ++end;
+        }
+        if (c == QLatin1Char(')')) --depth;
+        out << Token{i, sql.mid(i, end - i), depth};
+        if (c == QLatin1Char('(')) ++depth;
+        i = end;
+    }
+    return out;
+}
+
+// "tbl_x", [tbl_x] and tbl_x all name the same table.
+QString unquoted(const QString& raw) {
+    const QChar quote = raw.at(0);
+    if (isWordChar(quote)) return raw;
+    QString name = raw.mid(1, raw.size() - 2);
+    if (quote != QLatin1Char('[')) name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+// What open() and reloadRow() need to know of a select.
+struct Select {
+    int listAt = -1; // just after the outermost "select"; -1 when there is none
+    int end = 0;     // where the statement ends, before a closing ";"
+    QString source;  // the alias or name the write-back table goes by; empty when it is not found
+};
+
+// Only what stands outside every parenthesis counts, so the selects of a WITH clause or of a
+// subquery are passed over. When the table is named twice, its first mention is the one used.
+Select readSelect(const QString& sql, const QString& table) {
+    static const QStringList fromEnd =
+        QStringLiteral("where group having window order limit union intersect except").split(QLatin1Char(' '));
+    static const QStringList notAlias =
+        fromEnd + QStringLiteral("on using join left right full inner outer cross natural indexed not")
+                      .split(QLatin1Char(' '));
+    QVector<Token> outer;
+    for (const Token& t : tokens(sql))
+        if (t.depth == 0) outer << t;
+
+    Select s;
+    s.end = int(sql.size());
+    bool inFrom = false;
+    bool fromDone = false;
+    for (int i = 0; i < outer.size(); ++i) {
+        const Token& t = outer[i];
+        if (t.raw == QLatin1String(";")) {
+            s.end = t.at;
+            break;
+        }
+        if (s.listAt < 0) {
+            if (isWord(t, "select")) s.listAt = t.at + int(t.raw.size());
+            continue;
+        }
+        if (fromEnd.contains(t.raw, Qt::CaseInsensitive)) fromDone = true;
+        if (fromDone || !s.source.isEmpty()) continue;
+        if (isWord(t, "from")) inFrom = true;
+        // A table stands after "from", after "join" and after a comma between tables.
+        if (!inFrom || !(isWord(t, "from") || isWord(t, "join") || t.raw == QLatin1String(","))) continue;
+        int at = i + 1;
+        if (at + 2 < outer.size() && outer[at + 1].raw == QLatin1String(".")) at += 2;
+        if (at >= outer.size() || unquoted(outer[at].raw).compare(table, Qt::CaseInsensitive) != 0) continue;
+        s.source = outer[at].raw;
+        int alias = at + 1;
+        const bool as = alias < outer.size() && isWord(outer[alias], "as");
+        if (as) ++alias;
+        if (alias >= outer.size()) continue;
+        const QString& raw = outer[alias].raw;
+        const bool named = isWordChar(raw.at(0)) || raw.size() > 1;
+        if (as || (named && !notAlias.contains(raw, Qt::CaseInsensitive))) s.source = raw;
+    }
+    return s;
+}
+
+// The select with the rowid of its write-back table as the first column of the result.
+QString withRowid(const QString& sql, const Select& s) {
+    const QString owner = s.source.isEmpty() ? QString() : s.source + QLatin1Char('.');
+    QString text = sql;
+    text.insert(s.listAt, QStringLiteral(" %1rowid AS %2,").arg(owner, rowidColumn));
+    return text;
+}
+
+// A value whose ":name" does not appear in the text is not bound, so one hash can serve
+// statements that use only some of its names.
+void bindNamed(QSqlQuery& q, const QString& text, const QVariantHash& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (text.contains(QLatin1Char(':') + it.key())) q.bindValue(QLatin1Char(':') + it.key(), it.value());
 }
 
 } // namespace
@@ -74,20 +215,18 @@
     if (m_state != State::Inactive) return;
     QString text = m_sql;
     const QString table = m_queryTable;
-    // The rowid column goes just after the first "select": "select * from tbl_x" runs as "select
-    // rowid AS __rowid__, * from tbl_x".
+    // The rowid column goes just after the outermost "select", under the name the table has in the
+    // statement: "select * from tbl_x x" runs as "select x.rowid AS __rowid__, * from tbl_x x".
     if (!table.isEmpty()) {
         // keep each row's identity, so an edited row can be written back
-        const int at = text.indexOf(QLatin1String("select"), 0, Qt::CaseInsensitive);
-        text.insert(at + 6, QStringLiteral(" rowid AS %1,").arg(rowidColumn));
+        const Select s = readSelect(m_sql, table);
+        if (s.listAt < 0) throw DbError(QStringLiteral("%1: o comando não é uma consulta.").arg(name()));
+        text = withRowid(m_sql, s);
     }
     QSqlQuery q(m_db.handle());
     q.setForwardOnly(true);
     if (!q.prepare(text)) raise(q.lastError());
-    // A value whose ":name" does not appear in the text is not bound, so one hash can serve
-    // statements that use only some of its names.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        if (text.contains(QLatin1Char(':') + it.key())) q.bindValue(QLatin1Char(':') + it.key(), it.value());
+    bindNamed(q, text, m_values);
     if (!q.exec()) raise(q.lastError());
 
     const QSqlRecord rec = q.record();
@@ -113,8 +252,9 @@
     QVector<Row> rows;
     while (q.next()) {
         Row r;
-        // Rows of a statement with no write-back table get rowid -1.
-        r.rowid = rowidAt >= 0 ? q.value(rowidAt).toLongLong() : -1;
+        // Rows of a statement with no write-back table get rowid -1, and so does a row for which an
+        // outer join found nothing in that table.
+        r.rowid = rowidAt >= 0 && !q.isNull(rowidAt) ? q.value(rowidAt).toLongLong() : -1;
         r.values.reserve(source.size());
         for (int i : source)
             r.values << q.value(i);
@@ -129,10 +269,17 @@
     m_fieldIndex.clear();
     m_columns.clear();
     for (int i = 0; i < fields.size(); ++i) {
-        m_fieldIndex.insert(fields[i].toLower(), i);
         // Column information is looked up only for a write-back table; a field the schema does not
-        // know (a computed one) gets nullptr, which post refuses once that field is changed.
-        m_columns << (m_table.isEmpty() ? nullptr : m_db.column(m_table, fields[i]));
+        // know (a computed one) or that comes from another table gets nullptr, which post refuses
+        // once that field is changed.
+        const QString origin = rec.field(source[i]).tableName();
+        const bool own = !m_table.isEmpty() &&
+                         (origin.isEmpty() || origin.compare(m_table, Qt::CaseInsensitive) == 0);
+        m_columns << (own ? m_db.column(m_table, fields[i]) : nullptr);
+        // Of two fields with one name the last answers to it, but another table's field never takes
+        // the name from a field of the write-back table.
+        const QString key = fields[i].toLower();
+        if (m_columns[i] || !columnOf(m_fieldIndex.value(key, -1))) m_fieldIndex.insert(key, i);
     }
     m_rows = std::move(rows);
     // The dataset stands on the first row; an empty result gives recNo -1 and eof.
@@ -329,8 +476,9 @@
 }
 
 // Reading the row back by rowid shows what the table holds after its defaults, triggers and
-// conversions. If the row is gone, the posted values stay; only fields whose names are table
-// columns are refreshed.
+// conversions. If the row is gone, the posted values stay. The table gives its own fields; joined
+// and computed ones come from running the statement again for this rowid alone, and stay as they
+// were when the statement no longer returns the row.
 void Dataset::reloadRow(Row& row) {
     QSqlQuery q(m_db.handle());
     if (!q.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(m_table))) raise(q.lastError());
@@ -338,10 +486,49 @@
     if (!q.exec()) raise(q.lastError());
     if (!q.next()) return;
     const QSqlRecord rec = q.record();
+    bool elsewhere = false; // some field does not come from the table
     for (int i = 0; i < m_fields.size(); ++i) {
+        if (!columnOf(i)) {
+            elsewhere = true;
+            continue;
+        }
         const int at = rec.indexOf(m_fields[i]);
         if (at >= 0) row.values[i] = q.value(at);
     }
+
+    // A join can show one table row several times; all of them take the table's values.
+    QVector<int> copies;
+    for (int k = 0; k < m_rows.size(); ++k)
+        if (m_rows[k].rowid == row.rowid) copies << k;
+    for (int k : copies)
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (columnOf(i)) m_rows[k].values[i] = row.values[i];
+
+    if (elsewhere) {
+        // The line break keeps a comment at the end of the statement from hiding the parenthesis.
+        const Select s = readSelect(m_sql, m_table);
+        const QString text = QStringLiteral("SELECT * FROM (%1\n) WHERE %2 = :reload_rowid")
+                                 .arg(withRowid(m_sql.left(s.end), s), rowidColumn);
+        QSqlQuery again(m_db.handle());
+        again.setForwardOnly(true);
+        if (!again.prepare(text)) raise(again.lastError());
+        bindNamed(again, text, m_values);
+        again.bindValue(QStringLiteral(":reload_rowid"), row.rowid);
+        if (!again.exec()) raise(again.lastError());
+        const QSqlRecord shown = again.record();
+        for (int k : copies) {
+            if (!again.next()) break;
+            for (int i = 0; i < m_fields.size(); ++i) {
+                if (columnOf(i)) continue;
+                // With no declared fields they follow the rowid column in the result's order.
+                const int at = m_declared.isEmpty() ? i + 1 : shown.indexOf(m_fields[i]);
+                if (at >= 0) m_rows[k].values[i] = again.value(at);
+            }
+        }
+        if (again.lastError().isValid()) raise(again.lastError());
+    }
+    // currentChanged speaks of the current row only, so changed copies need a reset to be redrawn.
+    if (copies.size() > 1) emit reset();
 }
 
 // Only fields flagged as modified are collected. A conversion failure in toStorage throws before
@@ -412,13 +599,21 @@
                 allColumns << c->name;
                 allValues << m_db.toStorage(*c, row.values[i]);
             }
+            const qint64 gone = row.rowid;
             insertRow(allColumns, allValues);
-        }
-    }
-    // Browse is reached only after every write succeeded; a throw leaves the dataset in Edit or
-    // Insert with the change kept, for the caller to correct or cancel.
+            // Other rows that showed the same table row follow it to its new rowid.
+            if (gone != -1) {
+                for (Row& r : m_rows)
+                    if (r.rowid == gone) r.rowid = row.rowid;
+            }
+        }
+    }
+    // Browse is reached only after every write succeeded; a throw before this point leaves the
+    // dataset in Edit or Insert with the change kept, for the caller to correct or cancel. It comes
+    // before the reload because the row is already stored: if reading it back fails, another post
+    // must not write it a second time.
+    m_state = State::Browse;
     reloadRow(row);
-    m_state = State::Browse;
     emit currentChanged();
 }
 
@@ -439,7 +634,14 @@
     // The delete goes by rowid; if no table row matches, no error is raised and the row still
     // leaves the list.
     if (!q.exec()) raise(q.lastError());
-    m_rows.removeAt(m_cur);
+    // Every row that showed the deleted table row leaves the list; rowid -1 stands for no table row,
+    // so such a row leaves alone. The position moves down with each row taken out before it.
+    const qint64 gone = m_rows[m_cur].rowid;
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (i != m_cur && (gone == -1 || m_rows[i].rowid != gone)) continue;
+        m_rows.removeAt(i);
+        if (i < m_cur) --m_cur;
+    }
     // The row that took its place becomes current, or the new last row: removing row 2 of 3 leaves
     // row 1 current.
     if (m_cur >= m_rows.size()) m_cur = int(m_rows.size()) - 1;
